The workspace layout tests leave documented behaviour unchecked. The case with a damaged ".lay" file says that the docks still come back, but it only looks at the toolbar. No check covers the name that Save Layout proposes, or what happens when its dialog is cancelled. A regression in any of these would go unnoticed.

Please cover all three: the outline panel returns despite the damaged file, the dialog offers the layout applied last, and cancelling saves no layout. The steps for saving under a name and for choosing from the Layouts menu are repeated between cases and should be written once. No existing check may be weakened.

The clearest gap is in the toolbar case. Its last part cuts "Lean.lay" in half, chooses the layout again and expects Redo to stay on the Standard toolbar. The comment above it promises two things, that the toolbars stay as they are and that "the docks still come". Only the first half is followed by an expectation, so the second half is a claim that no check supports.

That matters because the two halves can fail separately. Suppose applying a layout gave up as soon as the ".lay" file proved damaged. Redo would still be on the toolbar, `standard->actions().contains(redo)` would still be true, and the test would pass although the user's panels had not come back. The present expectation is in fact satisfied by a program that does nothing at all with a damaged layout.

To check the docks, the layout has to hold something recognisable about them. I use the outline panel, `dockPanelCodeExplorer`, because the first case already shows that it can be opened, saved, closed and brought back. In the toolbar case I show it before saving "Lean", let the program work for 50 ms and assert that it is visible. Without that assertion a panel that failed to open would make the later failure hard to read.

Before the damaged file is applied, the panel is closed and asserted to be invisible. This step is essential: the earlier, undamaged application leaves the panel open, so a later visibility check would pass without any restoring. With the panel closed first, an application that gives up on the damaged file leaves `outline->isVisible()` false and the new expectation fails. An application that restores the docks makes it true. The Redo expectation stays next to it.

The second gap is the name that Save Layout proposes. The main window's declaration says that the dialog proposes the layout applied last, and a user who adjusts an arrangement and saves it again relies on that. The first case reads the dialog's label, "The name of the environment layout:", and then overwrites the text without looking at it. An empty proposal or a stale one would therefore pass today.

One saved layout would be a weak test of this, because the layout saved last and the layout applied last would have the same name. I save "First", then "Second", and then choose "First" from the Layouts menu. When Save Layout opens again, a program that only remembers saves would offer "Second", while the documented behaviour gives "First". The expectation on "First" separates the two.

I deliberately do not check what the dialog offers between the two saves. A save probably also updates the remembered name, but the documented promise speaks of the layout applied last, and a test should not fix more than that. The sequence ends with an application, so the expected value does not depend on how a save treats the remembered name.

The same dialog serves the third gap, cancelling. After reading the proposal, the test types "Third" and rejects the dialog. Typing a new name first makes the check sharper than rejecting an untouched dialog: if the program ignored the cancel and used the text, "Third.lmd" and "Third.lay" would appear in the layouts folder. The test expects neither file to exist and expects the Layouts menu not to list "Third".

I considered cancelling with the proposed "First" left in place and comparing the contents of its files before and after. An unwanted save of the same arrangement could produce identical files, so that comparison might miss the very fault it looks for. A name that has never been used leaves no such doubt, and it needs only existence checks like those the first case already makes for "Outline".

More cases would mean more copies of the same steps. Answering the name dialog is written out for both "Outline" and "Lean", and finding and clicking the menu entry is written out for both as well. Two small functions take over these steps, `SaveLayoutAs` and `ChooseFromLayoutsMenu`. The first has an optional pointer for the dialog's label, since the first case still compares it with the expected question. The cancelling case answers its dialog itself, because it reads the proposal and rejects instead of accepting.

Moving assertions into functions has a trap. In GoogleTest, a fatal assertion returns only from the function in which it stands, so a failed `ASSERT_GE(index, 0)` inside a helper would let the test continue. Today that failure ends the test. I therefore wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. It also covers an `ASSERT_NE` that fails inside the dialog's callback while the helper runs, so these checks become slightly stricter.

The menu helper looks the entry up each time it is called, whereas the toolbar case now computes `index` once and uses it again after the file has been cut. For the damaged layout this means that "Lean" must still be listed. That is right, because a layout counts as existing when its ".lay" file does, and the damaged file is still there. The 50 ms wait after the click moves into the helper, so each check still runs after the same pause. The name is captured by value in the dialog callback, so the callback does not depend on the lifetime of the helper's argument.

Nothing in the program itself has to change, since these checks describe behaviour that it already documents. What the tests should pin down afterwards is simple to state: a damaged toolbar file costs the user only the toolbar half of a layout, the save dialog starts from the layout in use, and Cancel means that no layout is saved. The existing expectations on the label, the saved files, the toolbar sides and the Redo button all keep their values.

@@ -22,6 +22,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs Save Layout, types Name into its dialog and accepts it; Label, when
+// given, receives the dialog's question.
+void SaveLayoutAs(TProgramHarness &h, const QString &Name, QString *Label = nullptr)
+{
+    TProgramHarness::AnswerNextDialog([Name, Label](QWidget *Dialog) {
+        auto *input = qobject_cast<QInputDialog *>(Dialog);
+        ASSERT_NE(input, nullptr);
+        if (Label)
+            *Label = input->labelText();
+        input->setTextValue(Name);
+        input->accept();
+    });
+    ASSERT_TRUE(h.Run(QStringLiteral("ActSaveLayout")));
+}
+
+// Chooses the layout Name from the Layouts menu, which has to list it.
+void ChooseFromLayoutsMenu(TProgramHarness &h, const QString &Name)
+{
+    TQuarnfold &w = h.Window();
+    const int index = int(w.ListEntries(QStringLiteral("LayoutsMenuList")).indexOf(Name));
+    ASSERT_GE(index, 0);
+    w.ListClick(QStringLiteral("LayoutsMenuList"), index);
+    h.Wait(50);
+}
+
+} // namespace
+
 TEST(WorkspaceLayouts, SavedLayoutIsListedAndBringsItsPanelsBack)
 {
     TProgramHarness h;
@@ -35,14 +64,7 @@
 
     // Save Layout asks for the name.
     QString asked;
-    TProgramHarness::AnswerNextDialog([&asked](QWidget *Dialog) {
-        auto *input = qobject_cast<QInputDialog *>(Dialog);
-        ASSERT_NE(input, nullptr);
-        asked = input->labelText();
-        input->setTextValue(QStringLiteral("Outline"));
-        input->accept();
-    });
-    ASSERT_TRUE(h.Run(QStringLiteral("ActSaveLayout")));
+    ASSERT_NO_FATAL_FAILURE(SaveLayoutAs(h, QStringLiteral("Outline"), &asked));
     EXPECT_EQ(asked, QStringLiteral("The name of the environment layout:"));
     const QString folder = w.LayoutsDir();
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Outline.lmd")));
@@ -68,10 +90,7 @@
     // And from the Layouts menu.
     outline->close();
     h.Wait(50);
-    const int index = int(w.ListEntries(QStringLiteral("LayoutsMenuList")).indexOf(QStringLiteral("Outline")));
-    ASSERT_GE(index, 0);
-    w.ListClick(QStringLiteral("LayoutsMenuList"), index);
-    h.Wait(50);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromLayoutsMenu(h, QStringLiteral("Outline")));
     EXPECT_TRUE(outline->isVisible());
 }
 
@@ -83,20 +102,19 @@
     QToolBar *standard = w.ToolbarByName(QStringLiteral("barStandard"));
     QToolBar *web = w.ToolbarByName(QStringLiteral("barWeb"));
     QAction *redo = w.Binder().QActionFor(QStringLiteral("ActRedo"));
-    ASSERT_TRUE(standard && web && redo);
+    QDockWidget *outline = w.DockByName(QStringLiteral("dockPanelCodeExplorer"));
+    ASSERT_TRUE(standard && web && redo && outline);
     ASSERT_TRUE(standard->actions().contains(redo));
 
     // A layout saved without Redo on the Standard toolbar and with the Web
     // toolbar shown.
     standard->removeAction(redo);
     web->show();
-    TProgramHarness::AnswerNextDialog([](QWidget *Dialog) {
-        auto *input = qobject_cast<QInputDialog *>(Dialog);
-        ASSERT_NE(input, nullptr);
-        input->setTextValue(QStringLiteral("Lean"));
-        input->accept();
-    });
-    ASSERT_TRUE(h.Run(QStringLiteral("ActSaveLayout")));
+    // The outline panel is open in it too, for the docks' half of the layout.
+    outline->show();
+    h.Wait(50);
+    ASSERT_TRUE(outline->isVisible());
+    ASSERT_NO_FATAL_FAILURE(SaveLayoutAs(h, QStringLiteral("Lean")));
     // The ".lay" file is a toolbar layout as "Default.lay" is: it says
     // where each toolbar stands and whether it shows.
     QList<TBarLayout> bars = DesignedToolbarLayouts();
@@ -115,20 +133,46 @@
     // again.
     standard->addAction(redo);
     web->hide();
-    const int index = int(w.ListEntries(QStringLiteral("LayoutsMenuList")).indexOf(QStringLiteral("Lean")));
-    ASSERT_GE(index, 0);
-    w.ListClick(QStringLiteral("LayoutsMenuList"), index);
-    h.Wait(50);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromLayoutsMenu(h, QStringLiteral("Lean")));
     EXPECT_FALSE(standard->actions().contains(redo));
     EXPECT_TRUE(standard->actions().contains(w.Binder().QActionFor(QStringLiteral("ActUndo"))));
     EXPECT_TRUE(web->isVisibleTo(&w));
 
     // A damaged ".lay" leaves the toolbars as they are; the docks still come.
+    outline->close();
+    h.Wait(50);
+    ASSERT_FALSE(outline->isVisible());
     standard->addAction(redo);
     ASSERT_TRUE(lay.open(QIODevice::WriteOnly | QIODevice::Truncate));
     lay.write(saved.left(saved.size() / 2));
     lay.close();
-    w.ListClick(QStringLiteral("LayoutsMenuList"), index);
-    h.Wait(50);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromLayoutsMenu(h, QStringLiteral("Lean")));
     EXPECT_TRUE(standard->actions().contains(redo));
+    EXPECT_TRUE(outline->isVisible());
 }
+
+TEST(WorkspaceLayouts, SaveProposesTheLayoutAppliedLastAndCancelSavesNone)
+{
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    TQuarnfold &w = h.Window();
+    // "Second" is the one saved last, "First" the one applied last.
+    ASSERT_NO_FATAL_FAILURE(SaveLayoutAs(h, QStringLiteral("First")));
+    ASSERT_NO_FATAL_FAILURE(SaveLayoutAs(h, QStringLiteral("Second")));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromLayoutsMenu(h, QStringLiteral("First")));
+
+    // A new name is typed, then the dialog is cancelled.
+    QString proposed;
+    TProgramHarness::AnswerNextDialog([&proposed](QWidget *Dialog) {
+        auto *input = qobject_cast<QInputDialog *>(Dialog);
+        ASSERT_NE(input, nullptr);
+        proposed = input->textValue();
+        input->setTextValue(QStringLiteral("Third"));
+        input->reject();
+    });
+    ASSERT_TRUE(h.Run(QStringLiteral("ActSaveLayout")));
+    EXPECT_EQ(proposed, QStringLiteral("First"));
+    EXPECT_FALSE(QFile::exists(w.LayoutsDir() + QStringLiteral("Third.lmd")));
+    EXPECT_FALSE(QFile::exists(w.LayoutsDir() + QStringLiteral("Third.lay")));
+    EXPECT_FALSE(w.ListEntries(QStringLiteral("LayoutsMenuList")).contains(QStringLiteral("Third")));
+}
